The drawing round-trip fuzz target always builds its chart with exactly two panes, so restores into a third or later pane, or into a single-pane chart, are never checked against a matching layout. Let an input choose between one and nine panes through its first line, with both engines getting the same count. Inputs that make no such choice should keep two panes.

`make_engine` constructs a `ChartEngine`, calls `add_pane(false)` once and returns it. A new engine starts with one pane, so both the engine that takes the fuzz input and the `copy` that takes the exported drawings always have two. Each drawing line carries a pane digit, but engine operations addressed to a pane past the list do nothing. Digits from 2 upwards therefore probably end in a refusal, and the round trip never covers a drawing in a third pane. It never covers a one-pane chart either, where digit 1 is already out of range.

The pane count has to come from the input, because that is the only thing the fuzzer can vary. I considered simply raising the fixed count in `make_engine`, but that swaps one layout for another and turns currently refused pane digits into accepted ones for every existing input. Deriving the count from the highest pane digit is worse, since no line would then name a missing pane. An optional first line, `p1` to `p9`, keeps the text format readable and leaves the drawing lines as they are. A single digit is enough, because the drawing lines also name their pane with one character.

The header line is only recognised when it is exactly two characters long, starts with `p` and ends in a digit from 1 to 9. `p0` is not accepted because the constructor already makes one pane, so zero could not be honoured. Anything else, including `p0`, `p12` or an empty input, leaves the input whole and gives two panes. The only inputs that change meaning are those whose first line is precisely one of the nine headers. Until now such a line went to the loop as a drawing line, and since `p` is not a kind digit it was probably refused, so little is lost. A `p3` further down is still read as a drawing line.

Take the input `p3`, a newline, then `42 1,2;3,4`, which asks for kind 4 in pane 2. Under the present code the chart has two panes and `p3` is handled as one more drawing line, so pane 2 lies past the list. With the header understood, `take_pane_count` returns 3, `input` shrinks to the second line, and `make_engine(3)` adds two panes to the initial one, so pane 2 exists. The same second line without the header still gets two panes, since `make_engine(2)` calls `add_pane(false)` once, as today.

The second engine must use the same count, otherwise a drawing accepted in pane 2 could be refused by `copy` and the target would abort on a correct engine. I therefore keep the count in a local `panes` and pass it to both constructions. The comment at the top documents the input format, so it has to describe the header and its default. Useful seeds would be `p1` with drawings in panes 0 and 1, `p3` with one in pane 2, and an input without a header.

@@ -1,8 +1,9 @@
 // Arbitrary drawing restores, one a line: a kind digit, a pane digit, a blank,
 // anchors as "logical,price;logical,price;..." and, after a '|', the style
-// text. The export of what was accepted, restored element by element into a
-// fresh engine with the same panes and exported again, must give the same
-// text; nothing may abort.
+// text. A first line "p1" to "p9" sets how many panes the chart has; without
+// one it has two. The export of what was accepted, restored element by element
+// into a fresh engine with the same panes and exported again, must give the
+// same text; nothing may abort.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -40,9 +41,22 @@
   return out;
 }
 
-ChartEngine make_engine() {
+// Takes a first line "p1" to "p9" off `input` and answers its pane count. Any
+// other input stays whole and gets two panes.
+int take_pane_count(std::string_view& input) {
+  const std::size_t end = input.find('\n');
+  const std::string_view line = input.substr(0, end);
+  if (line.size() != 2 || line[0] != 'p' || line[1] < '1' || line[1] > '9')
+    return 2;
+  input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+  return line[1] - '0';
+}
+
+// A new engine has one pane already; the others are added to it.
+ChartEngine make_engine(int panes) {
   ChartEngine engine(800, 600, 1);
-  (void)engine.add_pane(false);
+  for (int count = 1; count < panes; ++count)
+    (void)engine.add_pane(false);
   return engine;
 }
 
@@ -50,7 +64,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  ChartEngine engine = make_engine();
+  const int panes = take_pane_count(input);
+  ChartEngine engine = make_engine(panes);
   while (!input.empty()) {
     const std::size_t end = input.find('\n');
     std::string_view line = input.substr(0, end);
@@ -70,7 +85,7 @@
   if (exported.empty())
     std::abort();
 
-  ChartEngine copy = make_engine();
+  ChartEngine copy = make_engine(panes);
   const auto parsed = json::parse(exported);
   if (!parsed || parsed->if_array() == nullptr)
     std::abort();
